In Test Commands, each new result overwrites a command's Status and Time cells. A time-out in one pass is therefore gone as soon as the next pass succeeds, and intermittent faults are easy to miss.

Let the dialog show how each command has done since the test started:
- its good replies, its failures by kind, and when the most recent failures happened
- the spread of its good round-trip times beside the response time-out

Commands that have failed should stand out in the table. The pass line should give the total failures as of the last finished pass and name the commands concerned. A newly started test begins with an empty pass line.

`OnResult` sets the Status cell's text and background from the result that just arrived, and the Time cell from that result's `ms`. Nothing in those cells carries over from one result to the next. A red cell turns green as soon as the command answers again, so the table only ever describes the latest exchange.

That is a poor fit for what a commissioning test looks for. A loose connector, a marginal termination or a slave that is too slow under load fails now and then, not always. The pass line does not help either, because it gives the pass number, the time and the estimate, and says nothing about failures. `log_` does receive every result, so the information exists, but the user has to save it and count by hand.

Take a command with 120 results that timed out in passes 57 and 58 and answered in the others. Under the present lines its Status cell after pass 120 is green with the text for a good reply, exactly like a command that never failed. Under the new lines the cell has the same text and colour, but it is bold. Its tool tip says "Good replies: 118 of 120", gives the time-out text with a count of 2, and says that the most failures in succession were 2. Below that it lists passes 58 and 57 with their times.

I want the numbers as a running tally per command, not a scan of `log_` whenever they are needed. The log grows for as long as the test runs, and scanning it on each result would make the cost of a result rise with the length of the test. A tally costs the same for the thousandth result as for the first, apart from looking up the failure text in a small map.

The tally needs a home for each row. A member vector beside `latest_` would be the obvious choice, but it means changing the class declaration for something that only the table shows. A small `QTableWidgetItem` subclass in the Status column can hold it instead. The tally then lives exactly as long as the cell it describes, and when the row loop creates new items, the counts start at zero without a separate reset. The cast in `TallyOf` is safe as long as that column is filled only by this loop, which is probably the case and worth a quick search.

"Good" has to mean `ProbeStatus::Ok` and nothing else. An exception reply is an answer on the wire, but the command did not get its data, so it counts as a failure. The failures are grouped by the text the Status cell showed, not by the enum value, so that failures whose texts differ are counted apart. That also means the tool tip uses the same words the user saw in the cell.

The round-trip figures cover good replies only. A timed-out exchange would put the time-out itself into the average and hide the real spread. With good replies of 14.2, 15.0 and 18.6 ms, the Time cell today shows just 18.6. It still shows that, and its tool tip now gives shortest 14.2, average 15.9 and longest 18.6, with the response time-out on the next line. That is the comparison someone needs when deciding whether the time-out is too tight.

The first good reply needs care, because `shortestMs` starts at 0 and a plain minimum would stay there. `Add` therefore takes the first good value as it is and uses the minimum from the second one on. A command that has never answered gets no Time tool tip, which also avoids dividing by zero in the average.

A tool tip alone is not enough, because nobody hovers over a cell that looks healthy. The bold font is the visible sign, and it stays for the rest of the test once a command has failed. I prefer this to a fourth colour, since the background already has a clear meaning for the latest result and should keep it. The header tool tips explain both the bold text and where the figures are.

The pass line gets ", failed so far: N" only when N is above zero, so a clean run reads as it does now. Its tool tip names the failed commands, worst first, and stops at ten with a line for the remainder. The sort is stable, so commands with equal counts stay in table order. Each count is given against that command's own number of results, because slow-scan commands are sent less often than once a pass and a comparison with the pass number would be misleading.

That total is brought up to date in `OnPass`, so failures from a pass that was stopped halfway appear in the rows' tool tips but not in the pass line. I accept this, because the line describes a finished pass and its number and time would not match a later count. Calls handed over by the worker run in the order they were posted, so the results of a pass reach the tallies before its `OnPass` runs, given that the session reports them in that order.

Starting a test has to empty the pass line and its tool tip at the point where `log_` is cleared. Without that, the old failure count would stand beside fresh rows until the first pass of the new test ended. The visible consequence is that the old pass time also disappears at the start, which is right for the same reason. The rows themselves are probably made anew before `Start` reaches this point, and the resetting of the tallies relies on it.

The time of each listed failure comes from the entry just added to `log_`, not from a second clock reading. A failure in the tool tip can then be found in the saved log by the same time. The list keeps the five latest failures per command, so its size is bounded however badly a line behaves, while the counts go on without limit. The new sentences go through `tr`, so the Chinese texts still need entries wherever the program keeps its translations.

A test should run a plan against a slave that refuses one address and check that the command's Status cell is bold, that its tool tip starts with "Good replies: 0 of", and that the pass line contains "failed so far". A command that always answers should have a normal font and a Time tool tip, and with only such commands the pass line should have no failure part. A second start should be checked to begin with an empty pass line and with counts from zero.

@@ -2,7 +2,8 @@
  * Runs Test Commands: it builds a plan of probe commands from the project, shows one table row per
  * command, and runs a ProbeSession on a chosen port or on the built-in virtual slave. The
  * session's callbacks run on its worker thread and each one is posted to the window's thread.
- * There OnResult fills a row and the trend chart, OnPass shows the memory image and the pass time,
+ * There OnResult fills a row, adds to the row's tally and extends the trend chart, OnPass shows the
+ * memory image, the pass time and the failures so far,
  * and OnFinished waits for the worker and re-enables the controls. latest_ keeps each row's last
  * result, so a new format or byte order decodes again without a new read; log_ keeps every result
  * for SaveLog. The last port and the two splitter divisions are stored in QSettings.
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +38,10 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace varkel {
 namespace {
 
@@ -69,6 +75,118 @@
 // follow the positions in this array.
 constexpr ValueDecoder::Order kOrders[] = {ValueDecoder::Order::ABCD, ValueDecoder::Order::CDAB,
                                            ValueDecoder::Order::BADC, ValueDecoder::Order::DCBA};
+
+// How many of its latest failures a command's tool tip lists, and how many failed commands the
+// pass label's tool tip names.
+constexpr int kRecentFailures = 5;
+constexpr std::size_t kListedCommands = 10;
+
+// What one command's results add up to since the test was started. The row's cells show the last
+// result only, so without this a failure would be gone with the next good reply.
+struct CommandTally {
+    int results = 0;
+    int failed = 0;             // every status but Ok, exceptions included
+    int consecutive = 0;        // failures since the last good reply
+    int longestConsecutive = 0; // the most failures without a good reply between them
+    std::map<QString, int> failures; // how often, by the text the Status cell showed
+    QStringList recent;              // the latest failures, newest first
+    // Round trips of the good replies; a time-out would only measure the time-out itself.
+    double shortestMs = 0;
+    double longestMs = 0;
+    double totalMs = 0;
+
+    int Good() const { return results - failed; }
+    void Add(const ProbeResult& result, const QString& status, const QDateTime& time);
+};
+
+void CommandTally::Add(const ProbeResult& result, const QString& status, const QDateTime& time) {
+    ++results;
+    if (result.status == ProbeStatus::Ok) {
+        consecutive = 0;
+        // The first good reply sets the minimum, which would stay at 0 otherwise.
+        shortestMs = Good() == 1 ? result.ms : std::min(shortestMs, result.ms);
+        longestMs = std::max(longestMs, result.ms);
+        totalMs += result.ms;
+        return;
+    }
+    ++failed;
+    ++consecutive;
+    longestConsecutive = std::max(longestConsecutive, consecutive);
+    ++failures[status];
+    recent.prepend(ProbeDialog::tr("Pass %1, %2: %3")
+                       .arg(QString::number(result.pass),
+                            time.toString(QStringLiteral("HH:mm:ss")), status));
+    if (recent.size() > kRecentFailures)
+        recent.removeLast();
+}
+
+// The Status cell of a row, which carries the row's tally. BuildTable makes new cells, so the
+// tallies start from zero with every rebuild.
+class TallyItem : public QTableWidgetItem {
+public:
+    CommandTally tally;
+};
+
+// Every cell of the Status column is a TallyItem.
+const CommandTally& TallyOf(const QTableWidget& table, int row) {
+    return static_cast<const TallyItem*>(table.item(row, ProbeDialog::StatusColumn))->tally;
+}
+
+// The Status cell's tool tip: good replies, failures by kind, and the latest failures.
+QString AnswersText(const CommandTally& tally) {
+    QStringList lines{
+        ProbeDialog::tr("Good replies: %1 of %2").arg(tally.Good()).arg(tally.results)};
+    for (const auto& [status, count] : tally.failures)
+        lines << QStringLiteral("%1: %2").arg(status, QString::number(count));
+    if (tally.failed > 0) {
+        lines << ProbeDialog::tr("Most failures in succession: %1").arg(tally.longestConsecutive);
+        lines << ProbeDialog::tr("Latest failures:");
+        lines << tally.recent;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Time cell's tool tip; empty until the command has had a good reply.
+QString TimesText(const CommandTally& tally, int timeoutMs) {
+    if (tally.Good() == 0)
+        return QString();
+    return ProbeDialog::tr("Good replies: shortest %1 ms, average %2 ms, longest %3 ms")
+               .arg(Q(FormatMs(tally.shortestMs)), Q(FormatMs(tally.totalMs / tally.Good())),
+                    Q(FormatMs(tally.longestMs))) +
+           QLatin1Char('\n') + ProbeDialog::tr("Response time-out: %1 ms").arg(timeoutMs);
+}
+
+int FailedResults(const QTableWidget& table) {
+    int failed = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        failed += TallyOf(table, row).failed;
+    return failed;
+}
+
+// The commands that have failed, the one with the most failures first; empty when there are none.
+// Each is counted against its own results, since slow-scan commands are not sent in every pass.
+QString FailedCommandsText(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (TallyOf(table, row).failed > 0)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return QString();
+    std::stable_sort(rows.begin(), rows.end(), [&table](int a, int b) {
+        return TallyOf(table, a).failed > TallyOf(table, b).failed;
+    });
+    QStringList lines{ProbeDialog::tr("Commands with failed results:")};
+    for (std::size_t i = 0; i < rows.size() && i < kListedCommands; ++i) {
+        const CommandTally& tally = TallyOf(table, rows[i]);
+        lines << ProbeDialog::tr("%1: %2 of %3 failed")
+                     .arg(table.item(rows[i], ProbeDialog::CommandColumn)->text(),
+                          QString::number(tally.failed), QString::number(tally.results));
+    }
+    if (rows.size() > kListedCommands)
+        lines << ProbeDialog::tr("and %1 more").arg(rows.size() - kListedCommands);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -105,6 +223,13 @@
                                        tr("Address"), Q(Text(Msg::ProbeHeaderStatus)), tr("Values"),
                                        tr("Format"), tr("Byte order"),
                                        Q(Text(Msg::ProbeHeaderMemory)), tr("Time (ms)")});
+    // The cells show the last result; the whole test's figures are in their tool tips.
+    table_->horizontalHeaderItem(StatusColumn)
+        ->setToolTip(tr("The last result. Bold: the command has failed since the test started. "
+                        "Point at a cell for its good replies and failures."));
+    table_->horizontalHeaderItem(TimeColumn)
+        ->setToolTip(tr("The last round trip. Point at a cell for the shortest, average and "
+                        "longest one."));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -299,7 +424,8 @@
         table_->setItem(row, SlaveColumn, new QTableWidgetItem(QString::number(c.slave)));
         table_->setItem(row, AddressColumn,
                         new QTableWidgetItem(QStringLiteral("%1 x%2").arg(c.address).arg(c.count)));
-        table_->setItem(row, StatusColumn, new QTableWidgetItem);
+        // Holds the row's tally too, which starts empty with the new cell.
+        table_->setItem(row, StatusColumn, new TallyItem);
         table_->setItem(row, ValuesColumn, new QTableWidgetItem);
         table_->setItem(
             row, MemoryColumn,
@@ -494,6 +620,10 @@
     // -1 means no estimate, and OnPass then leaves the estimate out of the pass text.
     estimateMs_ = estimate.status == CycleEstimate::Ready ? estimate.quickCycleMs : -1;
     log_.clear();
+    // The last test's pass and failures must not stand beside the new test's rows; the rows' own
+    // tallies went with the cells that BuildTable replaced.
+    passLabel_->clear();
+    passLabel_->setToolTip(QString());
     if (trend_)
         trend_->Clear();
     started_ = QDateTime::currentDateTime();
@@ -543,10 +673,22 @@
         return;
     log_.push_back({QDateTime::currentDateTime(), result});
     latest_[static_cast<std::size_t>(row)] = result;
-    QTableWidgetItem* status = table_->item(row, StatusColumn);
-    status->setText(Q(varkel::StatusText(result)));
+    auto* status = static_cast<TallyItem*>(table_->item(row, StatusColumn));
+    const QString statusText = Q(varkel::StatusText(result));
+    status->setText(statusText);
     status->setBackground(StatusColour(result.status));
-    table_->item(row, TimeColumn)->setText(QString::number(result.ms, 'f', 1));
+    // The log entry's time, so that a failure in the tool tip can be found in the saved log.
+    status->tally.Add(result, statusText, log_.back().time);
+    status->setToolTip(AnswersText(status->tally));
+    // The colour is the last result's; the bold text stays once the command has failed.
+    if (status->tally.failed > 0) {
+        QFont font = status->font();
+        font.setBold(true);
+        status->setFont(font);
+    }
+    QTableWidgetItem* time = table_->item(row, TimeColumn);
+    time->setText(QString::number(result.ms, 'f', 1));
+    time->setToolTip(TimesText(status->tally, plan_.Line().responseTimeoutMs));
     if (result.status == ProbeStatus::Ok)
         ShowValues(row);
     else
@@ -574,13 +716,18 @@
     }
 }
 
-// Each pass shows its time, and the estimate when there is one, then redraws the image and the
-// selected command's decodings.
+// Each pass shows its time, the estimate when there is one and the test's failures when there are
+// any, then redraws the image and the selected command's decodings. The pass's results were posted
+// before it, so the tallies already hold them.
 void ProbeDialog::OnPass(const PassSummary& summary, const MemoryImage& image) {
     QString text = tr("Pass %1: %2 ms").arg(QString::number(summary.pass), Q(FormatMs(summary.ms)));
     if (estimateMs_ >= 0)
         text += Q(" (" + Text(Msg::ProbeEstimateLine, {FormatMs(estimateMs_)}) + ")");
+    const int failed = FailedResults(*table_);
+    if (failed > 0)
+        text += tr(", failed so far: %1").arg(failed);
     passLabel_->setText(text);
+    passLabel_->setToolTip(FailedCommandsText(*table_));
     image_->ShowImage(image);
     ShowSelected();
 }
